The single-edit tests and the edit-pair tests each carry their own copy of the same three rules. These are how a script with "dialog 0" is rerun until the dialog is resolved, how the documents are put in a fixed order for a case or pair, and how a long table is split into parts with numbered test names. A change to one copy can silently miss the other, and the two suites would then sample or run differently. Each rule should be stated once and used by both suites. Test names, repository folders, document order and the checks must stay exactly as they are.

Two parameterised suites, `SingleEdits` and `EditPairs`, work on the same kinds of documents and follow the same conventions, but three of those conventions are written out twice. I want each to have one definition, with both suites calling it. Nothing that a test prints, checks or names should move.

The first rule is the rerun for "dialog 0". `RunCase` copies `c.script`, calls `OpenAndRunScript`, and then loops at most three times while `ResolveAnyDialog` manages to replace a "dialog 0" line. `Saved`, which the pair test uses, holds the same loop with the same bound of three. Both begin from a private copy of the script, because `ResolveAnyDialog` rewrites the string it is given.

So `Saved` is already the helper that `RunCase` needs; it merely stands after it. I move it above the groups, unchanged, and `RunCase` takes its outcome from `Saved(table, document, host, c.script)`. The `script` parameter is taken by value, so the text in the table is never touched. `RunCase` only needs the resolved script for the reruns, and the lines that follow look at `outcome.failure`, so nothing is lost by keeping the resolved text inside `Saved`.

The second rule is the fixed order. Each test builds a vector of document pointers and sorts it by `Hash` of a name followed by the document's name. For a case the name is `c->name`; for a pair it is `pair.first` followed directly by `pair.second`. The sort is otherwise identical. I put it into `InFixedOrder(documents, name)`, which returns the sorted pointers, and the comment about why the order differs from case to case moves with it.

The sort must see exactly the same keys and the same starting sequence, because `std::sort` is not stable and two equal hashes could otherwise land differently. `InFixedOrder` pushes the pointers in the order of `documents` and compares with the same expression, so the resulting order is the one we have now. For the pair "filter typed" and "sort typed" the key prefix is still "filter typedsort typed", with no separator between the two names. A tidier separator would change which documents are sampled, so I leave it out.

The third rule is the split into parts. `Group` and `PairPart` both carry `part` and `parts`, both tests evaluate the same modulo expression, and both label functions append an underscore and the part number counted from one. The number of parts is also decided twice by comparing the kind with "module": three parts for the cases and two for the pairs. Those two numbers are a real difference and have to survive.

I introduce a small struct `Part` with `index` and `count`. It can say whether it holds an entry and what suffix it gives a test name. A function `PartsOf(kind, ofModule)` returns the parts of a designer's list, so `Groups` passes 3 and `PairParams` passes 2. The alternative was a free function for the modulo test alone, but then the suffix and the module comparison would still exist in two versions, and those are the pieces most likely to drift apart.

Selecting the cases of a group needs care. Today the test first collects the cases whose issue equals `group.mending`, then makes a second vector of those whose position in the first belongs to the part, and finally copies that back. One pass is enough, provided that the counter advances only for cases that pass the issue comparison. Writing the comparison first and `group.part.Holds(entry++)` after `&&` gives exactly that, since the right-hand side is evaluated only when the left-hand side is true.

An example shows why this matters. Take a table of three cases A, B and C where only B names an issue, and the second of three parts of the cases that run. The present code collects A and C, gives C position 1, computes 1 modulo 3 and keeps C. In the new pass A takes entry 0 and is not held, B fails the comparison and leaves `entry` at 1, and C is tested with 1 and kept. Counting over the whole table would give C the number 2 and move it to another part.

The names come out the same as well. For the second of three module parts, `GroupLabel` yields "module_2" today from `part` 1 and `parts` 3; `Suffix` on `index` 1 and `count` 3 yields "_2" after the same kind. For "codetable" the count is 1, the suffix is empty and the label stays "codetable". `PairLabel` follows the same path, so the first pair part of the module is still "module_1". This matters beyond appearance, because `PairLabel` also goes into the name of the repository folder, and side-by-side tests should keep folders of their own.

Groups that wait for a mend are built from only the table and the issue, so they rely on defaults for the rest. I give the new member in `Group` an explicit `= {}`, which leaves such a group with `index` 0 and `count` 1: one part that holds every entry and adds no suffix. The explicit initializer also avoids a possible compiler warning about a field that the initializer list omits. `PairPart` gets the same form for consistency.

I considered going further and sharing the whole sampling loop. The two tests differ in what they do per document, though: the case test also counts `changed`, while the pair test has no such counter. A shared loop would need callbacks, and a fatal assertion inside a callback would return from the callback rather than from the test. That would put the behaviour at risk for a gain that is mostly cosmetic, so I stop at the three rules that are truly identical.

No new check is needed, because the existing tests are themselves the users of these rules. What has to be compared before and after is the list of test names and, for each case and pair, the number of documents in the printed line. Both should be identical. A different test name would point to `Suffix` or `PartsOf`, a case that turns up in another part would point to the `entry` counter, and a different document count would point to the order or the rerun.

@@ -420,28 +420,64 @@
                        [&](const std::string& glob) { return saved_differences::GlobMatches(glob, difference); });
 }
 
+// The save of a script on a document ("dialog 0" resolved), or why it did
+// not run.
+Outcome Saved(const DesignerCases& table, const Document& document, const HostRun& host, std::string script)
+{
+    Outcome outcome = OpenAndRunScript(table.designer, document.text, host, document.id, script);
+    for (int attempt = 0; attempt < 3 && ResolveAnyDialog(script, outcome.failure); ++attempt)
+        outcome = OpenAndRunScript(table.designer, document.text, host, document.id, script);
+    return outcome;
+}
+
+// The documents in a fixed order of its own for each name (of a case or a
+// pair), so that the cases together see many documents.
+std::vector<const Document*> InFixedOrder(const std::vector<Document>& documents, const std::string& name)
+{
+    std::vector<const Document*> order;
+    for (const Document& document : documents)
+        order.push_back(&document);
+    std::sort(order.begin(), order.end(),
+              [&](const Document* a, const Document* b) { return Hash(name + a->name) < Hash(name + b->name); });
+    return order;
+}
+
+// A part of a designer's cases or pairs. A long list is split into parts,
+// tests of their own side by side: the part holds every `count`th entry
+// from `index` on.
+struct Part {
+    int index = 0;
+    int count = 1;
+
+    bool Holds(size_t entry) const { return static_cast<int>(entry % static_cast<size_t>(count)) == index; }
+    // What the part adds to the name of its test: "_2", or nothing where
+    // the list is not split.
+    std::string Suffix() const { return count > 1 ? "_" + std::to_string(index + 1) : std::string(); }
+};
+
+// The parts a designer's list is split into: `ofModule` of them for the
+// module designer, whose lists are long, one for any other.
+std::vector<Part> PartsOf(const std::string& kind, int ofModule)
+{
+    const int count = kind == "module" ? ofModule : 1;
+    std::vector<Part> parts;
+    for (int index = 0; index < count; ++index)
+        parts.push_back({index, count});
+    return parts;
+}
+
 struct Group {
     const DesignerCases* table = nullptr;
     std::string mending; // empty: the cases that run
-    // The cases that run of a long table are split into parts, tests of
-    // their own side by side: the part holds every `parts`th case from
-    // `part` on.
-    int part = 0;
-    int parts = 1;
+    Part part = {};      // of the cases that run
 };
-
-// How many parts the cases that run of a designer's table are split into.
-int PartsOf(const DesignerCases& table)
-{
-    return std::string(table.kind) == "module" ? 3 : 1;
-}
 
 std::vector<Group> Groups()
 {
     std::vector<Group> groups;
     for (const DesignerCases& table : Tables()) {
-        for (int part = 0; part < PartsOf(table); ++part)
-            groups.push_back({&table, {}, part, PartsOf(table)});
+        for (const Part& part : PartsOf(table.kind, 3))
+            groups.push_back({&table, {}, part});
         std::vector<std::string> issues;
         for (const EditCase& c : table.cases) {
             if (c.mending && std::find(issues.begin(), issues.end(), c.mending) == issues.end())
@@ -457,9 +493,7 @@
 // cases waiting for a mend.
 std::string GroupLabel(const Group& group)
 {
-    std::string name = group.table->kind;
-    if (group.parts > 1)
-        name += "_" + std::to_string(group.part + 1);
+    std::string name = group.table->kind + group.part.Suffix();
     for (const char ch : group.mending) {
         if (std::isalnum(static_cast<unsigned char>(ch)))
             name += ch;
@@ -488,10 +522,7 @@
                 const HostRun& host)
 {
     CaseRun run;
-    std::string script = c.script;
-    Outcome outcome = OpenAndRunScript(table.designer, document.text, host, document.id, script);
-    for (int attempt = 0; attempt < 3 && ResolveAnyDialog(script, outcome.failure); ++attempt)
-        outcome = OpenAndRunScript(table.designer, document.text, host, document.id, script);
+    const Outcome outcome = Saved(table, document, host, c.script);
     if (!outcome.failure.empty()) {
         run.why = outcome.failure;
         return run;
@@ -524,16 +555,11 @@
     const Group& group = GetParam();
     const DesignerCases& table = *group.table;
     std::vector<const EditCase*> cases;
+    size_t entry = 0; // counts the cases of the group's issue only
     for (const EditCase& c : table.cases) {
-        if ((c.mending ? c.mending : "") == group.mending)
+        if ((c.mending ? c.mending : "") == group.mending && group.part.Holds(entry++))
             cases.push_back(&c);
     }
-    std::vector<const EditCase*> inPart;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        if (static_cast<int>(i % static_cast<size_t>(group.parts)) == group.part)
-            inPart.push_back(cases[i]);
-    }
-    cases = inPart;
     if (!group.mending.empty() && !std::getenv("LOOMER_RUN_MENDING")) {
         std::string names;
         for (const EditCase* c : cases)
@@ -546,14 +572,7 @@
     std::map<std::string, Outcome> untouched;
     for (const EditCase* c : cases) {
         SCOPED_TRACE(c->name);
-        // A fixed order of its own for each case, so that the cases together
-        // see many documents.
-        std::vector<const Document*> order;
-        for (const Document& document : documents)
-            order.push_back(&document);
-        std::sort(order.begin(), order.end(), [&](const Document* a, const Document* b) {
-            return Hash(std::string(c->name) + a->name) < Hash(std::string(c->name) + b->name);
-        });
+        const std::vector<const Document*> order = InFixedOrder(documents, c->name);
         size_t applied = 0;
         size_t tried = 0;
         size_t changed = 0;
@@ -664,16 +683,6 @@
     return nullptr;
 }
 
-// The save of a script on a document ("dialog 0" resolved), or why it did
-// not run.
-Outcome Saved(const DesignerCases& table, const Document& document, const HostRun& host, std::string script)
-{
-    Outcome outcome = OpenAndRunScript(table.designer, document.text, host, document.id, script);
-    for (int attempt = 0; attempt < 3 && ResolveAnyDialog(script, outcome.failure); ++attempt)
-        outcome = OpenAndRunScript(table.designer, document.text, host, document.id, script);
-    return outcome;
-}
-
 std::multiset<std::string> ChangesFrom(const std::string& untouched, const Outcome& outcome)
 {
     std::vector<std::string> differences;
@@ -683,12 +692,10 @@
     return {differences.begin(), differences.end()};
 }
 
-// The pairs of a designer, or a part of them (every `parts`th pair from
-// `part` on) where they are many: tests of their own side by side.
+// The pairs of a designer, or a part of them where they are many.
 struct PairPart {
     const DesignerPairs* pairs = nullptr;
-    int part = 0;
-    int parts = 1;
+    Part part = {};
 };
 
 std::string PairLabel(const PairPart& pairs);
@@ -708,19 +715,14 @@
     const std::vector<Document> documents = DocumentsOfKind(pairs.kind);
     const HostRun host{HostRepository(std::string(LOOMER_UNTOUCHED_REPO) + "-pairs-" + PairLabel(part)), {}};
     for (size_t index = 0; index < pairs.pairs.size(); ++index) {
-        if (static_cast<int>(index % static_cast<size_t>(part.parts)) != part.part)
+        if (!part.part.Holds(index))
             continue;
         const EditPair& pair = pairs.pairs[index];
         SCOPED_TRACE(std::string(pair.first) + " + " + pair.second);
         const EditCase* first = CaseNamed(*table, pair.first);
         const EditCase* second = CaseNamed(*table, pair.second);
         ASSERT_TRUE(first && second);
-        std::vector<const Document*> order;
-        for (const Document& document : documents)
-            order.push_back(&document);
-        const std::string name = std::string(pair.first) + pair.second;
-        std::sort(order.begin(), order.end(),
-                  [&](const Document* a, const Document* b) { return Hash(name + a->name) < Hash(name + b->name); });
+        const std::vector<const Document*> order = InFixedOrder(documents, std::string(pair.first) + pair.second);
         size_t applied = 0;
         size_t tried = 0;
         std::vector<std::string> notApplied;
@@ -764,16 +766,15 @@
 {
     std::vector<PairPart> params;
     for (const DesignerPairs& each : PairTables()) {
-        const int parts = std::string(each.kind) == "module" ? 2 : 1;
-        for (int part = 0; part < parts; ++part)
-            params.push_back({&each, part, parts});
+        for (const Part& part : PartsOf(each.kind, 2))
+            params.push_back({&each, part});
     }
     return params;
 }
 
 std::string PairLabel(const PairPart& pairs)
 {
-    return pairs.parts == 1 ? pairs.pairs->kind : pairs.pairs->kind + std::string("_") + std::to_string(pairs.part + 1);
+    return pairs.pairs->kind + pairs.part.Suffix();
 }
 
 void PrintTo(const PairPart& pairs, std::ostream* out)
